The first use of the object store on each connection takes the store's write lock, even when the file already has its tables and its bookkeeping is in order. A process that only wants to read therefore waits, or fails, while another process runs a long import. A writable store that needs no setup should become ready without asking for the write lock. A store that does need work (missing tables, an outdated case folding, a lost or set-back record id counter) should still be set up and mended under the lock, as it is today.

EnsureSchema runs on a connection's first use: the acquiring code calls it whenever schemaReady is still false. For a writable file it issues the encoding pragma and then constructs a Transaction straight away. By its own description a Transaction is a BEGIN IMMEDIATE that waits for the write lock up front, because another process may hold it. So the lock is requested before anything has been looked at, whether or not there is work to do.

On a store in normal use there is nothing to do. The first statement after the lock is CREATE TABLE IF NOT EXISTS, which changes nothing when the table is there, and RepairRecordIdCounter returns early when the counter equals the largest known id and the copy exists. The Unicode comparison likewise skips the rebuild when the versions match. The lock is therefore paid for a series of checks that could all have been reads.

The cost shows when two processes share a device. StoreTransaction is documented as meant for a whole task such as an import, with other processes waiting for the lock meanwhile. A second process that starts during such an import, only to look something up, has to sit behind it on its first use of the store. Depending on the busy handling, which I have not checked, it either waits for the import to end or gets a failure.

I want to ask first and lock second. A new ReadSchemaState answers whether the file is already as this program would leave it, using reads only. When it is, EnsureSchema marks the connection ready and returns. When it is not, the existing transaction runs as before and repeats every check under the lock. That repetition matters, because another process may have done the same setup between my read and my lock.

A smaller alternative would be to shorten the work done under the lock, but that does not help: the wait is for acquiring the lock, not for holding it. Another would be to replace the immediate transaction with a deferred one that upgrades on its first write. An upgrade can fail when another connection has written since the snapshot began, so a new file opened by two processes at once would become fragile. Keeping the immediate transaction for real work avoids that.

The check has to cover each thing the write path would mend, otherwise a store could be declared ready too early. It counts five tables: store_meta, record_id_copy, volumes, match_indexes and record_changes. It then compares the format with kFormat and the stored Unicode version with Qt's current one, and finally looks at the record ids. Since match_indexes is among the five tables, setting hasMatchIndexes to true on the short way is correct.

The record id rule needs care because it now decides two things: whether to repair, and whether the lock is needed at all. I do not want two copies of it. So the reading half of RepairRecordIdCounter moves into ReadRecordIds, which fills a small RecordIds struct, and the condition becomes RecordIds::Sound. RepairRecordIdCounter keeps its writes and calls both. The Unicode version gets a one-line helper for the same reason, as the same value is compared in two places.

Take a store with counter 40, copy 12 and a largest id in use of 40. The present lines compute last as 40, find the counter equal and the copy not negative, and return true, but only after the write lock was obtained. With the new lines ReadRecordIds gives the same 40, Sound is true, and, provided the tables and versions match, the connection is ready with no write transaction begun. The copy being behind at 12 is normal, as it only catches up on a deletion or a repair.

Now let the counter row be lost while the copy is 12 and the largest id in use is 40. The counter reads as -1, last is 40, and Sound is false. ReadSchemaState reports that the store is not up to date, EnsureSchema takes the lock, and RepairRecordIdCounter reads the same values again and sets both rows to 40. That is the value the present code arrives at too, so no id is handed out twice.

The reads run inside a ReadTransaction so that the counter and the ids come from one state of the file. Without it, a record added by another process between the two reads could make an id in use exceed the counter just read. That would only send us to the locked path for nothing, so it is no correctness problem, but it would bring back the wait at the very moment another process is writing. The snapshot ends when ReadSchemaState returns, before the write transaction begins.

Failures need a distinction. A missing table or an odd format is not an error here, merely a reason to take the long way, where the format is judged and reported as now. A statement that fails is different: it has already been reported, so ReadSchemaState answers false and EnsureSchema gives up. Carrying on to a write after a failed read could end in success with a failure still on record, and LastError would then mislead its caller.

Damage deserves its own thought. The device remembers the first damage it met and refuses every change afterwards, and a Transaction probably asks about that before it begins. If the short way ignored this, a device with noted damage could become ready where it is refused today. I do not want that to change as a side effect, so when Device::Current() has noted damage the short way is skipped and the transaction decides as before.

The encoding pragma stays ahead of the new reads. It only takes effect while the file is empty, and I would rather not depend on how SQLite treats it once the schema has been looked at. On a new file the table count is then 0, the store is not up to date, and the locked path creates everything. The check costs little extra there, and on a store that needs mending the ids are read twice, which is acceptable for something that rarely happens.

The test that matters opens a store once so that it is complete, holds BEGIN IMMEDIATE on a second raw connection, and expects PropertyDatabase::Ready() on a fresh Device to answer true. Others should delete the last_record_id row, or set unicode_version back, and check that the next opening mends it. One more should drop match_indexes and expect it to return. Together these pin both sides of the decision: no lock when the store is in order, and the same repairs when it is not.

@@ -18,6 +18,11 @@
   error.message = message;
   static_cast<void>(db);
   ReportStoreFailure(error);
+}
+
+// The version of the case folding that the case-insensitive indexes must be in the order of.
+int64_t CurrentUnicodeVersion() {
+  return static_cast<int64_t>(QChar::currentUnicodeVersion());
 }
 
 // The largest record id of any volume, 0 for none; -1 when it cannot be read.
@@ -44,31 +49,50 @@
   return largest;
 }
 
+// The record id counter and its copy, -1 for a row that is lost, and the largest of the two and
+// of every id in use.
+struct RecordIds {
+  int64_t counter = -1;
+  int64_t copy = -1;
+  int64_t last = 0;
+
+  // The copy may lag the counter: only a deletion brings it up.
+  bool Sound() const { return counter == last && copy >= 0; }
+};
+
+// False (reported) when they cannot be read.
+bool ReadRecordIds(Connection& connection, RecordIds& ids) {
+  {
+    Statement read(connection,
+                   "SELECT (SELECT value FROM store_meta WHERE name = 'last_record_id'),"
+                   " (SELECT max(value) FROM record_id_copy)");
+    if (read.Step() != SQLITE_ROW) {
+      return false;
+    }
+    ids.counter = read.IsNull(0) ? -1 : read.Int(0);
+    ids.copy = read.IsNull(1) ? -1 : read.Int(1);
+  }
+  const int64_t inUse = LargestRecordId(connection);
+  if (inUse < 0) {
+    return false;
+  }
+  ids.last = std::max({ids.counter, ids.copy, inUse, int64_t{0}});
+  return true;
+}
+
 // The record id counter is kept in store_meta; record_id_copy holds at least the largest id that
 // a deleted record had (a deletion brings it up; an add does not touch it). Should either row be
 // lost, or the counter be set back, both are set to the largest of the two and of every id in use,
 // so that no id is ever handed out again: every id handed out is either in use or was deleted.
 bool RepairRecordIdCounter(Connection& connection) {
-  int64_t counter = -1;
-  int64_t copy = -1;
-  {
-    Statement read(connection,
-                   "SELECT (SELECT value FROM store_meta WHERE name = 'last_record_id'),"
-                   " (SELECT max(value) FROM record_id_copy)");
-    if (read.Step() != SQLITE_ROW) {
-      return false;
-    }
-    counter = read.IsNull(0) ? -1 : read.Int(0);
-    copy = read.IsNull(1) ? -1 : read.Int(1);
-  }
-  const int64_t inUse = LargestRecordId(connection);
-  if (inUse < 0) {
-    return false;
-  }
-  const int64_t last = std::max({counter, copy, inUse, int64_t{0}});
-  if (counter == last && copy >= 0) {
-    return true;  // the copy lags the counter between deletions, as it should
-  }
+  RecordIds ids;
+  if (!ReadRecordIds(connection, ids)) {
+    return false;
+  }
+  if (ids.Sound()) {
+    return true;
+  }
+  const int64_t last = ids.last;
   Statement setCounter(connection,
                        "INSERT INTO store_meta VALUES('last_record_id', ?1)"
                        " ON CONFLICT(name) DO UPDATE SET value = excluded.value");
@@ -116,6 +140,40 @@
   Statement find(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   find.Bind(1, QString::fromLatin1(name));
   return find.Step() == SQLITE_ROW;
+}
+
+// Whether the file is already as EnsureSchema would leave it, found out by reading alone, in one
+// state of the file. False (reported) when it cannot be read; a file that lacks something or is
+// of another format is merely not up to date.
+bool ReadSchemaState(Connection& connection, bool& upToDate) {
+  upToDate = false;
+  ReadTransaction snapshot(connection);
+  {
+    Statement tables(connection,
+                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
+                     " ('store_meta', 'record_id_copy', 'volumes', 'match_indexes',"
+                     " 'record_changes')");
+    if (tables.Step() != SQLITE_ROW) {
+      return false;
+    }
+    if (tables.Int(0) != 5) {
+      return true;
+    }
+  }
+  int64_t format = 0;
+  int64_t unicodeVersion = 0;
+  if (!ReadMeta(connection, format, unicodeVersion)) {
+    return false;
+  }
+  if (format != kFormat || unicodeVersion != CurrentUnicodeVersion()) {
+    return true;
+  }
+  RecordIds ids;
+  if (!ReadRecordIds(connection, ids)) {
+    return false;
+  }
+  upToDate = ids.Sound();
+  return true;
 }
 
 // A file opened read-only is taken as it is: it must already hold the store's tables.
@@ -179,6 +237,21 @@
   }
   // Takes effect only while the file is still empty; an existing file keeps its encoding.
   ExecuteScript(connection.db, "PRAGMA encoding='UTF-16le'");
+  // A store that needs no work is ready without the write lock, which another process may hold
+  // for long. On a device with damage noted, the transaction below decides.
+  const Device* device = Device::Current();
+  if (!device || !device->Damage().Failed()) {
+    bool upToDate = false;
+    if (!ReadSchemaState(connection, upToDate)) {
+      return false;
+    }
+    if (upToDate) {
+      connection.schemaReady = true;
+      connection.hasMatchIndexes = true;
+      return true;
+    }
+  }
+  // Everything is checked again under the lock: another process may have done the work meanwhile.
   Transaction transaction(connection);
   if (!transaction.Active() ||
       !ExecuteScript(connection.db,
@@ -205,7 +278,7 @@
   }
   // The case-insensitive indexes hold the order of Qt's case folding. Should a new Qt fold some
   // character differently, they are rebuilt, or seeks would miss records.
-  const auto current = static_cast<int64_t>(QChar::currentUnicodeVersion());
+  const int64_t current = CurrentUnicodeVersion();
   if (unicodeVersion != current) {
     Statement update(connection, "UPDATE store_meta SET value = ?1 WHERE name = 'unicode_version'");
     update.Bind(1, current);
